DateTimeAsText and DateTimeAsCompactText send every date through a general printf-style formatter, although both texts have a fixed layout made of plain decimal digits. The time stamp in front of log lines takes this route, so the program interprets a format string again for each stamped line.

Please make both conversions cheaper for ordinary dates, where the year has at most four digits and the other fields at most two. The text must stay the same, character for character, for any std::tm that gives a defined result today, including one with out-of-range fields.

Both converters do the same thing today: they reserve a 96-byte buffer, call std::snprintf with six conversions and build a std::string from the result. For each call the library parses the format string, reads six variadic arguments, and handles width, zero padding and sign for each one. None of that work depends on the date, because for an ordinary date the layout is known in advance: four digits for the year, two for each other field, and either separators at fixed places or no separators.

This matters because of who calls it. The disk log driver and the environment code both put NowAsText() between square brackets as a prefix, and the "now" helpers hand their clock reading to the matching converter. A busy log therefore formats a date per stamped line. The compact form is used less intensively, probably once per request in the HTTP send engine, but it has the same shape and would look odd if it were left behind.

I want to start from a string that already has the right length and separators, "0000.00.00 00:00:00" or fourteen zeros, and overwrite the digits in pairs. A small helper, PutTwoDigits, takes a position and a value from 0 to 99 and stores value / 10 and value % 10 as characters. The year is simply two such pairs, year / 100 and year % 100. Seven stores of two characters replace the format interpreter, and the literal shows the reader what the output looks like.

The risk is in values that do not fit. A std::tm is a plain struct that a caller can fill by hand, and %02d is a minimum width, not a maximum: a tm_mday of 100 prints as "100", and a tm_hour of -1 prints as "-1". Writing digit pairs blindly would turn these into wrong characters. So FieldsFitTheirWidths decides first, and any std::tm that fails it continues to the existing snprintf call with its 96-byte buffer. I keep that call in each function instead of moving it into a shared helper, because the format then remains a literal that the compiler can check against its arguments.

The check compares tm_year with -1900 and 8099, and tm_mon with 0 and 98, before anything is added to them. Computing tm_year + 1900 first and testing the sum would overflow for an extreme year, and I do not want the guard itself to depend on that. A tm_mon of -1 would print as "00" and could be accepted too, but sending it to snprintf gives the same text and keeps the condition simple. I also do not restrict fields to calendar limits: a leap second of 60 fits in two digits, and so does the day 0 of a zero-initialised struct, which LocalTimeOf can return when localtime_r fails.

Take 30 August 2018, 14:05:09, which has tm_year 118 and tm_mon 7. Today snprintf receives 2018, 8, 30, 14, 5 and 9 and gives "2018.08.30 14:05:09". With the new lines the check passes, the year becomes the pairs 20 and 18 at positions 0 and 2, and the pairs 08, 30, 14, 05 and 09 go to positions 5, 8, 11, 14 and 17. The separators are already in place, so the result is the same text. The compact form puts the same seven pairs at the even positions 0 to 12 and gives "20180830140509".

For the other side, take the same date with tm_year 8100. Today the year prints as 10000, so the text becomes "10000.08.30 14:05:09", one character longer than usual. With the new lines 8100 is above 8099, the check fails, and snprintf produces that same longer text. With tm_year 8099 the year is 9999, which goes through the digit pairs as 99 and 99.

The other idea that suggests itself is to remember the last text and reuse it while the second has not changed. That would save more in a burst of log lines, but it needs state per thread or a lock, and LocalTimeOf deliberately avoids shared buffers. Writing the digits directly keeps the converters free of state, so concurrent calls stay independent, and it helps isolated calls as well.

The existing tests already pin the August 2018 date in both forms, and the lengths 19 and 14 for the current time. I would add the boundaries: years 0, 999, 9999 and 10000, a two-digit field at 99 and at 100, a negative field, and a zero-initialised std::tm, each checked in both forms against the text that the printf format defines. Those cases cover both sides of the check. The gain itself is something to measure with a small loop around DateTimeAsText, not to assert in a unit test.

@@ -1,10 +1,13 @@
 /*
  * Converts between Unix seconds, local broken-down time and two fixed-width text forms, and tests
  * a time against a schedule of weekday digits and hour ranges. Each "now" helper reads the clock
- * once and hands that single reading to the matching converter or test.
+ * once and hands that single reading to the matching converter or test. The text converters serve
+ * the time stamps of log lines, so they write ordinary dates digit by digit and leave only fields
+ * too wide for the layout to snprintf.
  */
 #include "foundation/VeltUtilsDateTimeOperations.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -23,7 +26,40 @@
 
 std::int64_t UnixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+namespace {
+
+// True when the year fits in four digits and every other field in two, without a sign. A caller may
+// fill a tm by hand with any values, so this is checked and not assumed.
+bool FieldsFitTheirWidths(const std::tm& time) {
+    const auto fitsTwoDigits = [](int value) { return 0 <= value && value <= 99; };
+    // tm_year and tm_mon are compared before 1900 and 1 are added, so an extreme value cannot
+    // overflow here: the years 0 to 9999 are -1900 to 8099, the months 1 to 99 are 0 to 98.
+    return -1900 <= time.tm_year && time.tm_year <= 8099 && 0 <= time.tm_mon && time.tm_mon <= 98 &&
+           fitsTwoDigits(time.tm_mday) && fitsTwoDigits(time.tm_hour) && fitsTwoDigits(time.tm_min) &&
+           fitsTwoDigits(time.tm_sec);
+}
+
+// Overwrites the two characters at `position` with `value`, which must lie in 0 to 99.
+void PutTwoDigits(std::string& text, std::size_t position, int value) {
+    text[position] = static_cast<char>('0' + value / 10);
+    text[position + 1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 std::string DateTimeAsText(const std::tm& time) {
+    if (FieldsFitTheirWidths(time)) {
+        const int year = time.tm_year + 1900;
+        std::string fixed = "0000.00.00 00:00:00";  // the separators are already in place
+        PutTwoDigits(fixed, 0, year / 100);
+        PutTwoDigits(fixed, 2, year % 100);
+        PutTwoDigits(fixed, 5, time.tm_mon + 1);
+        PutTwoDigits(fixed, 8, time.tm_mday);
+        PutTwoDigits(fixed, 11, time.tm_hour);
+        PutTwoDigits(fixed, 14, time.tm_min);
+        PutTwoDigits(fixed, 17, time.tm_sec);
+        return fixed;
+    }
     char text[96];  // room for any int the compiler can imagine in the fields
     // tm_year counts from 1900 and tm_mon from 0, hence the two additions before formatting.
     std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d:%02d", time.tm_year + 1900, time.tm_mon + 1,
@@ -32,6 +68,18 @@
 }
 
 std::string DateTimeAsCompactText(const std::tm& time) {
+    if (FieldsFitTheirWidths(time)) {
+        const int year = time.tm_year + 1900;
+        std::string fixed = "00000000000000";
+        PutTwoDigits(fixed, 0, year / 100);
+        PutTwoDigits(fixed, 2, year % 100);
+        PutTwoDigits(fixed, 4, time.tm_mon + 1);
+        PutTwoDigits(fixed, 6, time.tm_mday);
+        PutTwoDigits(fixed, 8, time.tm_hour);
+        PutTwoDigits(fixed, 10, time.tm_min);
+        PutTwoDigits(fixed, 12, time.tm_sec);
+        return fixed;
+    }
     char text[96];  // room for any int the compiler can imagine in the fields
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", time.tm_year + 1900, time.tm_mon + 1,
                   time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
